The Global Settings dialog takes the spike width and the prethreshold samples as bare sample counts. Operators think of a spike in milliseconds, so they have to divide by the system clock themselves before they commit to a change that alters the current sorting. Please show the equivalent time in milliseconds, to two decimals, beside each of the two fields. It should be there when the dialog opens and follow the number as it is typed or stepped with the arrows. Leave the time blank when the field is empty, when its number is outside the permitted range, or when there is no system record.

The dialog shows two numbers, both in samples, and nothing that says how long they last. The rows in the template consist of a label, an edit and a spin, and the label for the width even spells out "(samples)". The warning below them says that adjusting these parameters changes current sorting, so this is a place where an operator wants to know what a number means before sending it.

The factor for the conversion is already within reach. OnInitDialog calls qzGetSpikeLength with three outputs, and the third one, the system frequency, lands in the local variable clock. The lines that follow copy spikeLength and preTrigger into the members and make no use of clock. So the dialog asks for the one value that turns samples into time and then lets it go.

The time is the sample count times 1000 divided by the clock. Take a record with a width of 48, 10 samples before the threshold and a clock of 30000. Today the dialog opens with 48 and 10 and no further information. With the times in place it opens with 48 beside 1.60 ms and 10 beside 0.33 ms. Two decimals are enough at that clock, because one sample is about 0.03 ms and neighbouring counts therefore still read differently.

This rests on spikes being sampled at the system frequency. That is probably so, since the getter hands out the frequency together with the two counts, but it is worth checking against an instrument. If spikes ever ran at a different rate, the factor would have to come from elsewhere, and it is used in just one expression.

The times have to follow the edits, so I need to hear about every change of their text. The window layer sends EN_CHANGE however an edit's text changes, including when the program sets it, and a spin with UDS_SETBUDDYINT writes its position into its buddy edit. One notification therefore covers typing and arrow steps alike, and I need no separate handling for the spins. The alternative of refreshing only on Apply would be of little use, because the operator would learn the time after the values had gone out.

The work needs no state of the dialog object beyond its controls, so a function local to this file is sufficient and the class interface can stay as it is. The ON_EN_CHANGE macro wants a member function, so I write the MessageEntry directly with a small lambda, which is the same form the macros expand to. The entry takes a range of ids, and kWidthId and kPreThresholdId are neighbours, so a single entry serves both edits. A static_assert next to the new ids states that dependency, because otherwise a renumbering could quietly let other controls into the range.

The function reads the clock afresh each time it runs instead of keeping a copy. Getters only read the configuration image and never send, so this is cheap enough for a keystroke. It uses the same qzGetSpikeLength call as OnInitDialog, with null for the two counts, because null outputs are allowed. On failure the outputs are left untouched, so clock keeps its initial 0, and a clock of 0 gives a blank text. That one test covers both the missing record and a division by zero. OnInitDialog then has no reason to ask for the clock, so it passes null for it.

A blank is also right for a number the dialog would refuse. The permitted ranges are already named constants, 30 to 128 for the width and 1 to 20 for the samples before the threshold, and I compare against those. While someone types 128 into an empty width field, the texts 1 and 12 give no time, and 128 gives 4.27 ms. A width of 129 is blank again, which is a quiet hint that the number is not acceptable. An empty edit does not translate to a number, so it is blank as well. Showing a time for any number at all would be simpler, but it would suggest that 129 is a valid choice.

Notifications may arrive before the dialog is complete, since setting an edit's text is enough to cause one. The function therefore looks up the static for the time first and returns if it does not exist yet. Each static comes after its edit in the template, so once the static is there, the edit is there too. The reverse case matters at the end of OnInitDialog. If the record holds the very numbers the edits already show, the text need not change and a notification may not come. For that reason I fill the times explicitly after UpdateData(FALSE).

The layout needs some room. The spins end at 160 dialog units today, and 24 units or so up to the group box's edge would be tight for a text such as 4.27 ms. I would rather not widen the whole dialog and shift its buttons for this. The edits are 40 units wide for at most three digits, so I make them 30 wide and start them at 104, just right of the labels, which end at 102. The spins then end at 144 and leave 35 units for each time from 147 onwards. The new statics go behind the spins, because UDS_AUTOBUDDY pairs a spin with the control created directly before it, and that must stay the edit.

The ids of the two statics stay local to this file, as nothing outside has a reason to address them. The text is formatted with std::snprintf, which means one standard include. Its decimal sign follows the C locale, so a test that compares the full text should run in a known one.

A test should open the dialog with 48, 10 and a clock of 30000 and expect 1.60 ms and 0.33 ms. It should set the width to 128, 129 and empty text and expect 4.27 ms, blank and blank, and step the width spin once from 48 to see the time for 50 samples, 1.67 ms. A record of exactly 30 and 10 should show its times at opening, which pins down the explicit call. Without a system record both times should be blank. It is also worth asserting that each spin still has its own edit as buddy.

@@ -2,9 +2,12 @@
  * Edits the spike width and the number of samples before the threshold as one pair. OnInitDialog
  * loads both from the system record and sets m_bHaveRecord, which EnableCtlsRecording and
  * SendValues both consult. OK and Apply share SendValues, and file configuration packets make the
- * dialog work out its lock again while it is open.
+ * dialog work out its lock again while it is open. ShowTimes keeps the milliseconds beside each
+ * edit in step with the number of samples in it.
  */
 #include "Optiform/CDlgGlobalSettings.h"
+
+#include <cstdio>
 
 #include "instlib/qzChannels.h"
 #include "instlib/qzGetters.h"
@@ -18,14 +21,21 @@
 constexpr UINT kMinWidth = 30, kMaxWidth = 128;
 constexpr UINT kMinPreThreshold = 1, kMaxPreThreshold = 20;
 
+// The statics that show the time of each edit's samples.
+constexpr int kWidthTimeId = 1361, kPreThresholdTimeId = 1362;
+// The message map takes the changes of both edits with one range of ids.
+static_assert(CDlgGlobalSettings::kPreThresholdId == CDlgGlobalSettings::kWidthId + 1);
+
 const DialogTemplate kGlobalTemplate{CDlgGlobalSettings::kTemplateId, "Global Settings", 190, 104, {
     {IDC_STATIC, ControlKind::GroupBox, "Spike Properties", 6, 4, 178, 48},
     {IDC_STATIC, ControlKind::Static, "Spike Width (samples):", 12, 18, 90, 8},
-    {CDlgGlobalSettings::kWidthId, ControlKind::Edit, "", 110, 16, 40, 12, WS_TABSTOP | ES_NUMBER},
-    {CDlgGlobalSettings::kWidthSpinId, ControlKind::Spin, "", 150, 16, 10, 12, kUpDown},
+    {CDlgGlobalSettings::kWidthId, ControlKind::Edit, "", 104, 16, 30, 12, WS_TABSTOP | ES_NUMBER},
+    {CDlgGlobalSettings::kWidthSpinId, ControlKind::Spin, "", 134, 16, 10, 12, kUpDown},
+    {kWidthTimeId, ControlKind::Static, "", 147, 18, 35, 8},
     {IDC_STATIC, ControlKind::Static, "Prethreshold Samples:", 12, 34, 90, 8},
-    {CDlgGlobalSettings::kPreThresholdId, ControlKind::Edit, "", 110, 32, 40, 12, WS_TABSTOP | ES_NUMBER},
-    {CDlgGlobalSettings::kPreThresholdSpinId, ControlKind::Spin, "", 150, 32, 10, 12, kUpDown},
+    {CDlgGlobalSettings::kPreThresholdId, ControlKind::Edit, "", 104, 32, 30, 12, WS_TABSTOP | ES_NUMBER},
+    {CDlgGlobalSettings::kPreThresholdSpinId, ControlKind::Spin, "", 134, 32, 10, 12, kUpDown},
+    {kPreThresholdTimeId, ControlKind::Static, "", 147, 34, 35, 8},
     {IDC_STATIC, ControlKind::Static, "WARNING: Adjusting these parameters will ", 12, 58, 170, 8},
     {IDC_STATIC, ControlKind::Static, "change current sorting.", 12, 67, 170, 8},
     {IDOK, ControlKind::DefPushButton, "OK", 32, 84, 48, 14, WS_TABSTOP},
@@ -42,10 +52,40 @@
 constexpr uint32_t kRecordingStarted = 2;
 constexpr uint32_t kRecordingStopped = 3;
 
+// Shows the time of the samples in one edit. The text is blank for an empty edit, for a number the
+// range check would refuse and for a clock of 0.
+void ShowTime(CWnd& dialog, int editId, int timeId, UINT minimum, UINT maximum, uint32_t clock) {
+  // An edit can report a change while the dialog is still being built. Each static comes after its
+  // edit in the template, so the edit exists once the static does.
+  CWnd* label = dialog.GetDlgItem(timeId);
+  if (!label) return;
+  char text[32] = "";
+  BOOL translated = FALSE;
+  const UINT samples = dialog.GetDlgItemInt(editId, &translated, FALSE);
+  if (translated && samples >= minimum && samples <= maximum && clock != 0)
+    std::snprintf(text, sizeof(text), "%.2f ms", samples * 1000.0 / clock);
+  label->SetWindowText(text);
+}
+
+void ShowTimes(CWnd& dialog) {
+  // Without a system record the getter leaves the clock at 0, and both times stay blank.
+  uint32_t clock = 0;
+  qzGetSpikeLength(nullptr, nullptr, &clock, 0);
+  ShowTime(dialog, CDlgGlobalSettings::kWidthId, kWidthTimeId, kMinWidth, kMaxWidth, clock);
+  ShowTime(dialog, CDlgGlobalSettings::kPreThresholdId, kPreThresholdTimeId, kMinPreThreshold,
+           kMaxPreThreshold, clock);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgGlobalSettings, CListenerDialog)
   ON_BN_CLICKED(CDlgGlobalSettings::kApplyId, &CDlgGlobalSettings::OnBnClickedApply)
+  // Both edits. A step of a spin arrives here too, because it writes the position into its edit.
+  {WM_COMMAND, EN_CHANGE, UINT(CDlgGlobalSettings::kWidthId), UINT(CDlgGlobalSettings::kPreThresholdId), nullptr,
+   [](CWnd* window, const MessageEntry&, WPARAM, LPARAM) -> LRESULT {
+     ShowTimes(*window);
+     return 0;
+   }},
 END_MESSAGE_MAP()
 
 CDlgGlobalSettings::CDlgGlobalSettings(CWnd* parent) : CListenerDialog(kGlobalTemplate, parent) {}
@@ -66,10 +106,10 @@
 
 BOOL CDlgGlobalSettings::OnInitDialog() {
   CListenerDialog::OnInitDialog();
-  uint32_t spikeLength = 0, preTrigger = 0, clock = 0;
+  uint32_t spikeLength = 0, preTrigger = 0;
   // Zero means the record was read. On any other result the members keep their initial 30 and 10,
   // and the flag keeps those from being sent.
-  m_bHaveRecord = qzGetSpikeLength(&spikeLength, &preTrigger, &clock, 0) == 0;
+  m_bHaveRecord = qzGetSpikeLength(&spikeLength, &preTrigger, nullptr, 0) == 0;
   if (!m_bHaveRecord) {
     EnableCtlsRecording();
     return FALSE;
@@ -86,6 +126,8 @@
   m_spinPreThreshold.SetRange32(int(kMinPreThreshold), int(kMaxPreThreshold));
   m_spinPreThreshold.SetPos32(int(m_nPreThreshold));
   UpdateData(FALSE);
+  // Edits that already held these numbers need not report a change, so the times are filled here.
+  ShowTimes(*this);
   EnableCtlsRecording();
   return TRUE;
 }
